Cancelling a multi-board leaderboard download has no effect when the current board's answer has just arrived, so the sequence carries on as if nobody had asked. Make cancel take effect there too, and have a cancelled sequence report the cancellation as its last error.

CSteamLeaderboardSequenceTask::cancel() only forwards to m_current and relies on the next update() to take over the child's kTaskCancelled status. That works while the child is still waiting for Steam. The child's handlers run when Steam answers, though, so the child can reach kTaskSuccess between two updates while the sequence is still kTaskBusy. The child's cancel() then probably leaves its finished status alone, as the tasks here do. The next update() therefore sees kTaskSuccess and calls advance(), and the request to cancel is lost although cancel() returned true. There is a second, smaller gap: the kTaskCancelled case in update() sets m_status but not m_error, so getLastError() still returns the default CPANetErrorInfo.

Take a request for three boards whose first answer has just landed. Today, cancel() followed by update() moves on to the second board, and the sequence can end in kTaskSuccess. With the change, cancel() finds the child at kTaskSuccess and sets the sequence to kTaskCancelled with NET_CANCELLED at once, so advance() is not reached. If the first board is still waiting, the sequence stays busy until the next update() as before, but m_error then holds the child's error instead of the default one.

I could end the sequence directly in every case, which would make the kTaskCancelled case in update() pointless. However, that changes when a caller sees the status move in the ordinary case, and callers may poll for exactly that. A flag remembering the cancel would need a new member in the header. Checking the child's status right after cancelling it needs neither. A child that has already failed is left for update(), because its error says more than a cancellation would.

One consequence is deliberate: if the finished child was the last board, the sequence now ends as cancelled even though its rows are probably complete. A test should deliver one board's answer, call cancel() before update(), and check for kTaskCancelled, NET_CANCELLED and no find for the next board. A second test should cancel a waiting child, update once and check the same status and error.

@@ -540,6 +540,8 @@
         advance();
         break;
     case kTaskCancelled:
+        // Taken over with the status, so that the sequence's last error names the cancellation.
+        m_error = m_current->getLastError();
         m_status = kTaskCancelled;
         break;
     default:
@@ -549,10 +551,17 @@
 
 bool CSteamLeaderboardSequenceTask::cancel()
 {
-    // Only the child is cancelled here; the sequence itself stays busy until its next update sees
-    // the child's status and takes it over.
-    if (m_status == kTaskBusy && m_current)
+    if (m_status == kTaskBusy && m_current) {
+        // A child still waiting for Steam is cancelled, and the sequence stays busy until its next
+        // update sees the child's status and takes it over.
         m_current->cancel();
+        // A child whose answer came since the last update keeps its success, and the next update
+        // would go on to the following board. The sequence ends here instead.
+        if (m_current->getStatus() == kTaskSuccess) {
+            m_status = kTaskCancelled;
+            m_error = CPANetErrorInfo::FromErrorCode(NET_CANCELLED);
+        }
+    }
     return true;
 }
 
